The first-start benchmark times the program only on database files that it has copied into place just before, so the system most likely still holds them in memory. On a clinic's machine that was switched on in the morning, the program has to read its files from the disk, and the benchmark says nothing about that case. Add an optional `--cold` switch that also times both starts with the run directory's databases, resources and program out of memory, and reports how much each start read from the disk. It should refuse a folder where this cannot work. Figures without the switch stay as they are.

The benchmark exists to tell what a doctor waits for at the first start after an update. In timeRun, putBack places the kept database folders into the run directory, and timeStart runs right after it. A file that has just been written is normally still in the system's page cache, so the first start reads its records from memory. The next start then runs on files that the first one has just read and indexed, so it is warm as well.

That is a fair measurement of the processor work, but it leaves out the disk. Making an index means reading every record once, and the default of 880000 visits is about 1 GB of data. On a machine that has just been switched on, that gigabyte comes from the disk, and the time to the main window may be ruled by the disk. The ratio in report can move either way, because the normal start gets slower too.

I want the cold figures beside the present ones and not in place of them. The warm figures are the ones the printed goal of at most 2 belongs to, and they vary less. So the new measurement is an option, `--cold`, and without it the same starts happen in the same order with the same output. With it, all the warm runs are done first and the cold runs follow, so nothing is dropped from memory before the warm timings are complete.

There are a few ways to get the files out of memory. Writing to the kernel's drop_caches needs root and empties the cache of the whole machine, which is unkind on a machine shared with other work. Reading a large unrelated file to push the data out is slow and depends on the amount of memory. posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no special rights, so I use that.

That call only drops clean pages. After putBack many pages are probably still waiting to be written, and the same holds for the databases after the first start has added indexes. dropFromCache therefore calls fsync first and fails if either call fails. Neither step is timed, because both finish before timeStart starts its clock.

The advice can also be ignored without any error. On a memory file system such as tmpfs, the pages are the file itself and stay where they are, and the benchmark's default folder is the system's temporary folder, which is often exactly that. A cold run there would print warm figures under a cold heading, which is worse than having no figures. So cachedBytes maps the file and asks mincore which pages are resident, and the cold run goes on only when at most a twentieth of the bytes stay.

Two inputs show the effect of that limit. canGoCold writes a probe of 4194304 bytes. On a disk, normally none of them stay after the drop, 0 times 20 is not above 4194304, and the benchmark goes on. On tmpfs all 4194304 bytes stay, 83886080 is above 4194304, and the benchmark ends with a message that points to `--folder`. I do not demand exactly zero, because the kernel may keep a few pages that are briefly in use elsewhere.

The probe runs before the QTemporaryDir is made. Filling the run directory takes a while at the default size, and learning only afterwards that the folder is unsuitable would waste that time. makeCold still checks the real files before every cold start, since the probe only shows that the file system can do it.

makeCold covers the database folders, the resource folder with its sounds, and the program file. It leaves out the system's shared libraries such as Qt: other processes, this one included, have them mapped, so they would not leave memory anyway. A cold start here is therefore still a little kinder than a start after a reboot, and the head comment says so. The files are dropped before the first start and again before the next one, because the first start has just brought them back into memory.

A cold time on its own is hard to interpret, so I also record how much the process read from the disk by the time its main window showed. The read_bytes line of /proc/<pid>/io gives that. It is read after start.main is stored, so it does not lengthen the measured time. If the system does not offer it, readFromDisk returns -1, and only a cold run treats that as an error.

The command line needs care. The shared reader turns any argument it does not recognise into a number, so today `bench_first_start 20000 1 --cold` takes `--cold` as a third number, 0, and silently ignores it. `bench_first_start --cold` takes 0 as the number of visits and ends with the usage. With the change, the handler passed to readCommandLine accepts `--cold`, and both commands do what they say. The handler checks for a pending `--compare` first, so the argument after `--compare`, unless the shared reader itself takes it as `--folder` or `--keep`, is still always the program's path.

With cold and warm runs, and a program to compare, main would end up with four sets of timings and repeated conditions around them. A small Program struct holds a name, a run directory, and the warm and cold Timings. timeRuns then works on a list with one or two entries, and report on one entry at a time. Since the compared program has its own run directory, its files are dropped separately, and it gets the same treatment as this build. The "compared" prefix and the order of the reports stay as they are.

The goal of at most 2 was stated for the figures the benchmark prints now, and I have no basis for applying it to disk-bound starts. The cold report therefore prints the ratio without the goal. Its heading says that the files are not in memory, and it adds the median number of megabytes read by the first and by the next start.

This is a measuring tool, so the things to check are its modes. A small run without `--cold` should print the same lines as before. A small run with `--cold` on a disk folder should print both reports for each program, and the first start should read at least roughly the size of the databases when there is no index at all. A run with `--cold` on a tmpfs folder should end before any data is made.

@@ -8,7 +8,7 @@
 //   index of marked records (each start then makes that one);
 // - the versions before the indexes: none at all.
 //
-//   DISPLAY=:N bench_first_start [visits] [runs] [--folder folder] [--keep] [--compare program]
+//   DISPLAY=:N bench_first_start [visits] [runs] [--folder folder] [--keep] [--cold] [--compare program]
 //
 // visits defaults to 880000 (about 1 GB), runs to 3.  The data folder is
 // made as bench_case_view makes it (one patient for about every 8.8
@@ -18,12 +18,24 @@
 // directory, with the earlier versions' folders in "kept-version-before"
 // and "kept-before-indexes".  --compare times another build of the program
 // (an older one, say) on the same files in a run directory of its own.
+//
+// The files copied back are still in the system's memory when the program
+// starts.  --cold times as many runs again with the databases, the
+// resources and the program out of memory before each start, as after the
+// machine was switched on, and tells what each start read from the disk.
+// The system's libraries stay in memory all the same.  It needs a folder on
+// a disk: the files of a tmpfs never leave memory.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +57,7 @@
 struct Start {
     double notice = -1;  // ms to the notice mapped, -1 when none showed
     double main = -1;    // ms to the main window mapped
+    qint64 read = -1;    // bytes read from the disk until then, -1 when not known
     // ms to the first of the program's windows mapped
     double first() const { return notice >= 0 ? notice : main; }
 };
@@ -63,6 +76,21 @@
      "kept-version-before"},
     {"before the indexes (no index at all)", testing_support::EarlierVersion::NoIndexes, "kept-before-indexes"},
 };
+
+// Bytes the system has read from the disk for the process so far; -1 when
+// it does not tell.
+qint64 readFromDisk(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = QByteArrayLiteral("read_bytes: ");
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    return -1;
+}
 
 Start timeStart(const e2e::XWindows& x, const QString& runDir)
 {
@@ -86,6 +114,7 @@
                 start.notice = clock.nsecsElapsed() / 1e6;
             if (titles.contains(kProgram)) {
                 start.main = clock.nsecsElapsed() / 1e6;
+                start.read = readFromDisk(p.processId());
                 break;
             }
         }
@@ -140,17 +169,93 @@
     return bytes;
 }
 
-// The timings of one program, for each earlier version.
+// Bytes of the open file that the system holds in memory, in whole pages.
+qint64 cachedBytes(int fd, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + page - 1) / page));
+    void* const map = mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED || mincore(map, size_t(size), pages.data()) != 0)
+        fail("cannot tell what of a file is in memory");
+    munmap(map, size_t(size));
+    return page * std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Puts the open file out of the system's memory; gives the bytes that stay
+// there all the same.  Only pages already on the disk can leave, so what is
+// still to be written is written first.
+qint64 dropFromCache(int fd, qint64 size)
+{
+    if (fsync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        fail("cannot put a file out of memory");
+    return cachedBytes(fd, size);
+}
+
+// Whether so little stayed that a start has to read from the disk.
+bool isCold(qint64 stayed, qint64 size) { return stayed * 20 <= size; }
+
+// Whether files in the folder can leave memory at all (those of a tmpfs
+// cannot), tried on a file of 4 MB.
+bool canGoCold(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/bench_first_start-XXXXXX"));
+    const QByteArray filling(4 << 20, 'x');
+    if (!probe.open() || probe.write(filling) != filling.size() || !probe.flush())
+        fail("cannot write to the folder for the run directory");
+    return isCold(dropFromCache(probe.handle(), filling.size()), filling.size());
+}
+
+// Puts the files a start reads in the run directory out of memory: the
+// databases, the resources and the program.
+void makeCold(const QString& runDir)
+{
+    QStringList folders{s("资源数据"), s("资源数据/音效")};
+    for (const char* folder : kDatabaseFolders)
+        folders << s(folder);
+    QStringList files{runDir + u'/' + kProgram};
+    for (const QString& folder : std::as_const(folders))
+        for (const QFileInfo& f : QDir(runDir + u'/' + folder).entryInfoList(QDir::Files | QDir::Hidden))
+            files << f.filePath();
+    qint64 size = 0, stayed = 0;
+    for (const QString& name : std::as_const(files)) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            fail("cannot open a file of the run directory");
+        size += f.size();
+        stayed += dropFromCache(f.handle(), f.size());
+    }
+    if (!isCold(stayed, size))
+        fail("the files of the run directory stay in memory");
+}
+
+// The timings of one program, for each earlier version; the MB read from
+// the disk by the first and the next start, of cold runs only.
 struct Timings {
-    std::vector<double> first[2], notice[2], main[2], indexed[2];
+    std::vector<double> first[2], notice[2], main[2], indexed[2], read[2], indexedRead[2];
 };
 
-// A first start on the kept folders, then the next start.
-void timeRun(const e2e::XWindows& x, const QString& runDir, const QString& kept, int which, Timings& t)
+// A program timed, in a run directory of its own.
+struct Program {
+    QString name;
+    QString runDir;
+    Timings warm, cold;
+};
+
+// A first start on the kept folders, then the next start; when cold, each
+// with the files out of memory.
+void timeRun(const e2e::XWindows& x, const QString& runDir, const QString& kept, int which, bool cold, Timings& t)
 {
     putBack(kept, runDir);
+    if (cold)
+        makeCold(runDir);
     const Start a = timeStart(x, runDir);
+    if (cold)
+        makeCold(runDir);
     const Start b = timeStart(x, runDir);  // the files have their indexes now
+    if (cold && (a.read < 0 || b.read < 0))
+        fail("the system does not tell what a start read from the disk");
     if (b.notice >= 0)
         fail("a start with the indexes in place showed the notice");
     t.first[which].push_back(a.first());
@@ -160,22 +265,51 @@
     t.indexed[which].push_back(b.main);
     std::printf("    %-46s first window %6.0f ms (%s), main window %6.0f ms; next start %4.0f ms\n",
                 kEarlier[which].name, a.first(), a.notice >= 0 ? "the notice" : "no notice", a.main, b.main);
+    if (cold) {
+        t.read[which].push_back(a.read / 1048576.0);
+        t.indexedRead[which].push_back(b.read / 1048576.0);
+        std::printf("      read from the disk: %.0f MB, next start %.0f MB\n", t.read[which].back(),
+                    t.indexedRead[which].back());
+    }
     std::fflush(stdout);
 }
 
-void report(const char* program, const Timings& t, int runs)
-{
-    std::printf("%s, medians of %d runs:\n", program, runs);
+void report(const Program& program, int runs, bool cold)
+{
+    const Timings& t = cold ? program.cold : program.warm;
+    std::printf("%s%s, medians of %d runs:\n", qPrintable(program.name), cold ? ", files not in memory" : "", runs);
     for (int which = 0; which < 2; ++which) {
         std::printf("  %s:\n", kEarlier[which].name);
-        std::printf("    exec to the first window      %8.0f ms  ratio to the normal start %.1f  (goal: at most 2)\n",
-                    median(t.first[which]), median(t.first[which]) / median(t.indexed[which]));
+        // The goal is one for files in memory.
+        std::printf("    exec to the first window      %8.0f ms  ratio to the normal start %.1f%s\n",
+                    median(t.first[which]), median(t.first[which]) / median(t.indexed[which]),
+                    cold ? "" : "  (goal: at most 2)");
         if (t.notice[which].size() == t.first[which].size())
             std::printf("      (the notice, each time)\n");
         else
             std::printf("      (the notice in %d of %d starts)\n", int(t.notice[which].size()), runs);
         std::printf("    exec to the main window       %8.0f ms\n", median(t.main[which]));
         std::printf("    the next (normal) start       %8.0f ms\n", median(t.indexed[which]));
+        if (cold)
+            std::printf("    read from the disk            %8.0f MB, by the next start %.0f MB\n",
+                        median(t.read[which]), median(t.indexedRead[which]));
+    }
+}
+
+// The runs of every program on the folders kept in `keptIn`, for each
+// earlier version.
+void timeRuns(const e2e::XWindows& x, std::vector<Program>& programs, const QString& keptIn, int runs, bool cold)
+{
+    for (int run = 0; run < runs; ++run) {
+        std::printf("  run %d%s:\n", run + 1, cold ? ", files not in memory" : "");
+        for (int which = 0; which < 2; ++which) {
+            const QString kept = keptIn + u'/' + s(kEarlier[which].kept);
+            for (Program& program : programs) {
+                if (&program != &programs.front())
+                    std::printf("  compared ");
+                timeRun(x, program.runDir, kept, which, cold, cold ? program.cold : program.warm);
+            }
+        }
     }
 }
 
@@ -187,7 +321,9 @@
         fail("needs an X display (DISPLAY)");
     qputenv("QT_QPA_PLATFORM", "offscreen");  // this process shows nothing
     QApplication app(argc, argv);
-    const char* const usage = "usage: bench_first_start [visits] [runs] [--folder folder] [--keep] [--compare program]";
+    const char* const usage =
+        "usage: bench_first_start [visits] [runs] [--folder folder] [--keep] [--cold] [--compare program]";
+    bool cold = false;
     QString compared;
     bool compareNext = false;
     const bench_data::CommandLine line =
@@ -195,6 +331,10 @@
             if (compareNext) {
                 compared = arg;
                 compareNext = false;
+                return true;
+            }
+            if (arg == u"--cold") {
+                cold = true;
                 return true;
             }
             compareNext = arg == u"--compare";
@@ -205,6 +345,9 @@
     const int runs = numbers.size() > 1 ? numbers[1] : 3;
     if (visits < 3 || runs < 1 || compareNext)
         fail(usage);
+    // Asked before the data is made, which takes long.
+    if (cold && !canGoCold(line.folder))
+        fail("--cold needs a folder on a disk (--folder): files in this one stay in memory");
     QTemporaryDir dir(line.folder + QStringLiteral("/bench_first_start-XXXXXX"));
     if (!dir.isValid())
         fail("cannot make the temporary folder");
@@ -246,22 +389,20 @@
     const e2e::XWindows x;
     if (!x.ok())
         fail("cannot reach the X display");
-    Timings timings, comparedTimings;
-    for (int run = 0; run < runs; ++run) {
-        std::printf("  run %d:\n", run + 1);
-        for (int which = 0; which < 2; ++which) {
-            const QString kept = runDir + u'/' + s(kEarlier[which].kept);
-            timeRun(x, runDir, kept, which, timings);
-            if (!compared.isEmpty()) {
-                std::printf("  compared ");
-                timeRun(x, otherDir, kept, which, comparedTimings);
-            }
-        }
-    }
+    std::vector<Program> programs;
+    programs.push_back({s("this build"), runDir, {}, {}});
+    if (!compared.isEmpty())
+        programs.push_back({QStringLiteral("compared: ") + compared, otherDir, {}, {}});
+    // The cold runs last: the others meet nothing put out of memory.
+    timeRuns(x, programs, runDir, runs, false);
+    if (cold)
+        timeRuns(x, programs, runDir, runs, true);
     std::printf("first start on %d visits (%.0f MB of data folder), the machine shared with other work:\n", visits,
                 bytesIn(runDir + u'/' + s(kEarlier[0].kept) + s("/病例数据")) / 1048576.0);
-    report("this build", timings, runs);
-    if (!compared.isEmpty())
-        report(qPrintable(QStringLiteral("compared: ") + compared), comparedTimings, runs);
+    for (const Program& program : programs)
+        report(program, runs, false);
+    if (cold)
+        for (const Program& program : programs)
+            report(program, runs, true);
     return 0;
 }
